The list page benchmark times the list only near its two ends: the jump to the last row, and 60 page steps that start from the first row. On a large cellar most of the list is never timed, although a user who drags the scroll bar lands anywhere in it. Please also time jumps to places spread over the whole list, each with its repaint, and report them beside bare SELECTs of the pages they land on. As with the page steps, the run should report a problem when jumps were timed without a repaint. The existing figures should keep their meaning.

The benchmark times the list in three ways: one scroll to the end, 60 page steps by the scroll bar and 60 by the PageDown key. With 25 rows a page, 60 steps cover the first 1500 rows or so. On a cellar of 10,000 cards, the other timed place is the last page, which starts at row 9975, and everything in between is left out. Dragging the scroll bar's handle is the usual way to reach that middle part, and each landing there has to fetch and paint a page that is probably not in memory yet.

The simplest alternative is to raise kSteps. That makes the run longer and still proceeds through neighbouring pages, so reaching the middle of 100,000 cards would take about 2000 steps. It would also change what the existing page step figures mean. A separate set of jumps, 20 per round, covers the whole list cheaply and leaves those figures alone.

The positions need some care. The table keeps rows it has already read, so jumping to the same places in every round would let round 0 load them and leave the timed rounds measuring mostly warm rows. I therefore shift the positions a little in each round. There are kShows + 1 = 6 rounds and 20 jumps, so the scroll bar's range is divided into 120 parts, and jump i of round run goes to part i * 6 + run.

Taking 10,000 cards with 25 rows a page, and a scroll bar that counts rows, the maximum is 9975. Round 1 then starts its jumps at row 83 and ends them at row 9559, while round 5 goes from row 415 to row 9891. Neighbouring rounds land about 83 rows apart, which is more than one page, so their pages do not overlap. At 100,000 cards the distance is about 833 rows. At present most of these places are never visited, because the steps stop around row 1500.

I scale the position from the scroll bar's own maximum instead of computing a row number, because whether the bar counts rows or pixels is a setting of the list that I would otherwise have to assume. The row that ends up at the top is read back with grid->rowAt(0) after the timed part of each jump, and that row becomes the OFFSET of the bare query. The baseline therefore reads the page that the list really shows, whichever unit the bar uses. The multiplication goes through qint64, since a bar that counts pixels over a very large list could overflow an int.

The jumps come after the PageDown steps, so within a round they cannot load rows ahead of the page steps. In a later round the early pages have already been read by round 0's own steps, so the jumps should not make those steps any warmer. Before jumping, the list goes back to the top untimed, so that each round starts from the same place. Afterwards the scroll bar returns to the value it had when the PageDown steps ended. The next showing then starts from the same scroll position as it does today, and its figure keeps its meaning.

A jump whose repaint never happens would look very fast. The page steps are already checked by comparing paints with kSteps, and the jumps get the same kind of check with their own counter, taken from the last round. The last round's first position is 5/120 of the range and the following ones are 1/20 of it apart, so a scroll range of 24 or more moves the list at every jump. Only a list barely longer than a page can fall short, and such a list also runs out long before 60 page steps, so the existing check already reports a problem for it.

For the baseline I run the bare page query only at the 20 places of the last round. Deep offsets are probably the costliest of these queries, because the engine has to pass over all the earlier rows, and running them for all 100 timed jumps would lengthen the benchmark considerably. Twenty places spread evenly over the list give a fair median, since each round covers the same range and is shifted only slightly.

The new row in the table compares a median with a median, so its ratio sets the same statistic on both sides. The slowest jump still appears in the printed line, because Figures::print gives the maximum as well. I set no target: nothing here says what a good limit for such a jump would be, and borrowing the 16 ms of the page steps would be a guess. A limit can be chosen once real figures exist.

This is a benchmark, so its check is the run itself. On a large cellar it should print at least 20 paints for 20 jumps, raise no new problem, and list 100 jumps in the new table row. It is also worth confirming on such a run that the existing rows stay within their usual spread.

@@ -1,7 +1,8 @@
 // The list page of the card window over a large cellar, offscreen: the window
-// shown from the menu with its list page, the list scrolled to its end, and
-// page steps through it, each with the repaint that follows; against bare
-// SELECTs of the rows those pages show (LIMIT and OFFSET in the list's order).
+// shown from the menu with its list page, the list scrolled to its end, page
+// steps through it, and jumps to places spread over it, each with the repaint
+// that follows; against bare SELECTs of the rows those pages show (LIMIT and
+// OFFSET in the list's order).
 #include "BareSqlite.h"
 #include "Measure.h"
 #include "ProgramSeams.h"
@@ -30,6 +31,8 @@
 // Used for the scroll bar, the PageDown key and the bare pages alike, so the three sets cover the
 // same number of steps.
 constexpr int kSteps = 60;
+// Jumps of one round, spread evenly over the whole list: the page steps cover only its beginning.
+constexpr int kJumps = 20;
 
 // Counts the paint events of the widget it is installed on, as evidence that the timed steps
 // really included a repaint.
@@ -79,9 +82,12 @@
     // The start's own activation builds the lookup lists; the returns
     // measured are the later ones.
     main.FormActivate();
-    int rowsPerPage = 0, paintsWhileStepping = 0;
+    int rowsPerPage = 0, paintsWhileStepping = 0, paintsWhileJumping = 0;
+    Figures jumps;
+    // The first row shown after each jump of the last round: the offsets of the bare pages.
+    QList<int> jumpRows;
     // Six rounds: round 0 gives the single figure for the first showing, rounds 1 to 5 fill the
-    // others. Round 0 also goes through the scrolling and keys, but those costs are dropped.
+    // others. Round 0 also goes through the scrolling, keys and jumps, but those costs are dropped.
     for (int run = 0; run <= kShows; ++run) {
         const bool timedRun = run > 0;
         QElapsedTimer clock;
@@ -123,7 +129,32 @@
                     QTest::keyClick(grid, Qt::Key_PageDown);
                     QCoreApplication::processEvents();
                 }));
+            // The jumps come last, so that they read no rows ahead of the steps above. They start
+            // from the top in every round.
+            QScrollBar* bar = grid->verticalScrollBar();
+            const int leftAt = bar->value();
+            grid->scrollToTop();
+            QCoreApplication::processEvents();
+            const int beforeJumps = painted.paints;
+            constexpr int kRounds = kShows + 1;
+            Figures roundJumps;
+            jumpRows.clear();
+            for (int i = 0; i < kJumps; ++i) {
+                // Shifted a little from round to round: the table keeps the rows it has read, and
+                // the same places again would time only rows already in memory.
+                const int position = int(qint64(bar->maximum()) * (i * kRounds + run) / (kJumps * kRounds));
+                roundJumps.add(measured([&] {
+                    bar->setValue(position);
+                    QCoreApplication::processEvents();
+                }));
+                jumpRows << grid->rowAt(0);
+            }
+            paintsWhileJumping = painted.paints - beforeJumps;
+            // Back to where the keys left the list, so that the next showing starts from there.
+            bar->setValue(leftAt);
+            QCoreApplication::processEvents();
             if (timedRun) {
+                jumps.append(roundJumps);
                 toEnd.add(end);
                 scrollSteps.append(steps);
                 keySteps.append(keys);
@@ -152,6 +183,14 @@
                                           "figures may leave out the painting")
                                .arg(paintsWhileStepping)
                                .arg(kSteps));
+
+    std::printf("  %d paints of the list for %d jumps\n", paintsWhileJumping, kJumps);
+    // Only a list barely longer than a page has jumps that stay on the same row.
+    if (paintsWhileJumping < kJumps)
+        results.addProblem(QStringLiteral("the list page was painted %1 times for %2 jumps: the offscreen "
+                                          "figures may leave out the painting")
+                               .arg(paintsWhileJumping)
+                               .arg(kJumps));
 
     BareSqlite bare(dir + QStringLiteral("/enocell.mdb"));
     const qint64 cards = bare.scalar(QStringLiteral("SELECT count(*) FROM \"Schede\""));
@@ -228,6 +267,17 @@
                  size, QStringLiteral("ms"), keySteps.max(), bareSteps.median(),
                  QStringLiteral("the page shown after each step: ") + page, Result::Target::Below, 16,
                  QStringLiteral("%1 steps").arg(keySteps.size())});
+    // The places of one round are enough for the baseline: every round covers the whole list.
+    Figures bareJumps;
+    for (const int row : jumpRows)
+        bareJumps.add(measured([&] { bare.readToEnd(pageSql(), {rowsPerPage, row}); }));
+    jumps.print("jump to a place in the list");
+    bareJumps.print("bare page at each jump");
+    results.add({QStringLiteral("6"),
+                 QStringLiteral("List jump by the scroll bar to places spread over the whole list"), size,
+                 QStringLiteral("ms"), jumps.median(), bareJumps.median(),
+                 QStringLiteral("the page shown after each jump: ") + page, Result::Target::None, 0,
+                 QStringLiteral("median of %1 jumps").arg(jumps.size())});
     // Collected last, so that messages from all the rounds are reported together.
     const QString messages = seams.takeMessages();
     if (!messages.isEmpty())
